The component slider can only be moved by dragging or pressing it, so reaching the neighbouring hue degree or channel value is fiddly. Let scene buttons call a "StepValue" operation on ColorPickerSlider with a signed whole number of steps: one degree for hue, one 255th of the travel for the other components. The picked colour should follow as it does for a drag, and steps should stop at the slider's ends.

The constructor of ColorPickerSlider registers a single named operation, "ValueChanged". It reports the slider's present position and cannot move the slider. A Button bound to "StepValue" today finds no such operation, so a click logs an error and the slider stays put. A player who has red at 128 and wants 127 from the slider has to hit that position by dragging or pressing.

An operation that takes an int fits this need, because OpTable has addInt and a button binding carries an argument. One name then serves a plus button with 1, a minus button with -1 and a coarse button with 10. Two separate operations for up and down would fix the step size and double the names. The operation can live in the constructor next to "ValueChanged", with its arithmetic in the anonymous namespace, so the class interface does not change.

The step size has to depend on currentMode. Hue is held in degrees, so its travel is divided into 360 steps. The other five components get 255 steps, which matches byte channels. I could use the 256 strip rows as the unit for every mode, but hue would then move by about 1.4 degrees at a time. I round the present position to the nearest step before adding the requested number. After a drag the handle usually rests between steps, and plain addition would carry that fraction along. In Red mode on a 0..1 slider, a value of 128/255, about 0.502, with an argument of -1 becomes 127/255, about 0.498. In Hue mode, a value of 0 with an argument of 1 becomes 1/360, about 0.0028. Today neither call changes the value.

The move goes through setNormalizedValue, which clamps to the range and raises the slider's signal when the value changes. Once start has bound the slider, that signal should reach ValueChanged just as a drag does, so I do not call ValueChanged directly; doing so would run the controller twice. At the upper end, a further positive step leaves the value unchanged and raises nothing. I do not wrap hue from 360 back to 0, because a drag stops at the ends too. An argument of 0 returns early, since rounding alone could otherwise shift the handle; a binding without an argument also arrives as 0. NONE has no component to step, so it does nothing, and that covers the time before a strip has been drawn. A slider that is not interactable ignores steps, because a button should not move what the player cannot drag.

A test should pin the two examples above, a large positive and a large negative argument landing on the maximum and the minimum, and no movement for 0, for NONE and for a slider that is not interactable. It should also start from a value between steps, such as 0.5 in Red mode: 127.5 rounds to 128, so one step up gives 129/255. One thing still has to be checked with the real controller: that its handling of the new cursor colour leaves the stepped slider value in place, as it probably does for a drag.

@@ -6,6 +6,8 @@
  * colour from it.
  */
 #include "colorpicker/ColorPickerSlider.h"
+
+#include <cmath>
 
 #include "colorpicker/ColorConverter.h"
 #include "colorpicker/ColorField.h"
@@ -30,10 +32,41 @@
                   std::uint8_t{255});
 }
 
+// How many steps the slider's travel holds: degrees for the hue, byte values for the other
+// components, none without a mode.
+int stepCount(tb::ColorViewMode mode) {
+    switch (mode) {
+        case tb::ColorViewMode::Hue:
+            return 360;
+        case tb::ColorViewMode::Saturation:
+        case tb::ColorViewMode::Lightness:
+        case tb::ColorViewMode::Red:
+        case tb::ColorViewMode::Green:
+        case tb::ColorViewMode::Blue:
+            return 255;
+        case tb::ColorViewMode::NONE:
+            break;
+    }
+    return 0;
+}
+
+// Counts from the step nearest to the handle, so that a drag that ended between two steps does not
+// carry its fraction along. The slider stops at its ends and raises its signal if it moved.
+void stepSlider(tb::Slider& slider, tb::ColorViewMode mode, int steps) {
+    const auto count = static_cast<float>(stepCount(mode));
+    if (count == 0.0f || steps == 0 || !slider.interactable()) return;
+    const float nearest = std::nearbyint(slider.normalizedValue() * count);
+    slider.setNormalizedValue((nearest + static_cast<float>(steps)) / count);
+}
+
 }  // namespace
 
 ColorPickerSlider::ColorPickerSlider() {
     ops_.add("ValueChanged", [this] { ValueChanged(); });
+    // For buttons beside the slider: a signed number of steps.
+    ops_.addInt("StepValue", [this](int steps) {
+        if (tb::Slider* slider = sliderColorPicker.get()) stepSlider(*slider, currentMode, steps);
+    });
 }
 
 void ColorPickerSlider::start() {
